The fever tests press the start button only at the moment it is ready. Cover the wrong moments too: a press before a counted round's button is waiting, and a second press during the rain in counted and free rounds. A stray press must not start a round early, count it twice or lengthen the cooldown.

PopupFever declares OnClick as effective only while the popup waits for its start button, but the tests rely on that without checking it. StartRound steps until the label is "wait", presses once and continues until the rain runs, so a press in any other state is never tried. If the guard were lost, a counted round could be counted twice and its cooldown start moved, and the free-round test would still pass.

I call OnClick directly for the stray presses instead of going through the input path. A tap might be stopped by whatever is drawn at that moment, and then the test would pass without reaching the guard. The counted case gets its own test, because it needs a moved clock and an OnInit counter. For the free round, one more press before the existing checks is enough, since those checks already state what must stay unchanged.

In the counted test, the early press happens while CurrentLabel is "start". The label must stay "start", no rain may fall and OnInit must stay silent. StartRound then has to work normally, which also shows that the early press has not spoiled the round. Before the late press I advance the clock by kMinute. Without that step, a wrongly repeated save of the start could write the same value and go unnoticed.

With the late press ignored, FeverCount is 1, TimeFever equals the value read just after StartRound, and both OnInit and the "fever" event have occurred once. If that press were accepted as a new start, the count would probably become 2 and the saved start would move 60000 ms later, so the test would fail. In the free round the count is set to 2 beforehand and must still be 2 after the extra press, with the cooldown start still one minute before the clock and a single "fever" event. The program's behaviour does not change; the tests only pin down what OnClick already promises.

@@ -115,6 +115,26 @@
     EXPECT_NE(PopupFever::Create(), nullptr);
 }
 
+TEST_F(PopupFeverTest, TheStartButtonWorksOnceAndOnlyWhileItWaits) {
+    LessonDone();
+    int inits = 0;
+    PopupFever::OnInit.Add([&] { ++inits; });
+    PopupFever* fever = PopupFever::Create();
+    ASSERT_NE(fever, nullptr);
+    fever->OnClick();  // too early: the button is not waiting yet
+    EXPECT_EQ(fever->CurrentLabel(), "start");
+    EXPECT_FALSE(fever->IsRaining());
+    EXPECT_EQ(inits, 0);
+    StartRound(*fever);
+    const double started = GameData::TimeFever();
+    clock.AdvanceMs(kMinute);  // so that saving the start again would show
+    fever->OnClick();          // too late: it rains already
+    EXPECT_EQ(GameData::FeverCount(), 1);
+    EXPECT_DOUBLE_EQ(GameData::TimeFever(), started);
+    EXPECT_EQ(Count("fever"), 1);
+    EXPECT_EQ(inits, 1);
+}
+
 TEST_F(PopupFeverTest, AFreeRoundLeavesBothCountersAlone) {
     LessonDone();
     GameData::SetFeverDate(CivilFromUtcMs(clock.UtcNowMs(), 0).day);
@@ -124,6 +144,7 @@
     ASSERT_NE(fever, nullptr);
     EXPECT_TRUE(fever->IsFree());
     StartRound(*fever);
+    fever->OnClick();  // a second press during the rain changes nothing either
     EXPECT_EQ(GameData::FeverCount(), 2);
     EXPECT_DOUBLE_EQ(GameData::TimeFever(), static_cast<double>(clock.UtcNowMs()) - kMinute);
     EXPECT_EQ(Count("fever"), 1);
